When a desktop entry is a symbolic link whose destination does not exist yet, writing the entry replaces the link with a regular file, which breaks a dotfile manager's setup. The link should stay, and its destination should be created, including any missing parent folders.

replacement_target exists so that a dotfile manager's link stays a link, but it relies on std::filesystem::weakly_canonical to find the destination. That function resolves only the leading part of a path that exists, and it tests existence by following links. For a dangling link the last component therefore counts as missing and is appended unresolved, with no error set. The result is the path of the link itself, so the replacement lands on the link.

Take /home/u/.config/autostart/a.desktop, a link to ../../dotfiles/a.desktop, where the dotfiles folder is absent and the other folders are real directories. Today replacement_target returns /home/u/.config/autostart/a.desktop, and the link is lost. Reading the link gives /home/u/.config/autostart/../../dotfiles/a.desktop instead, which is the file the user meant. If the target is a plain file or does not exist at all, the function returns target, as it does now.

I follow the chain with symlink_status and read_symlink, because neither needs the final destination to exist. A relative destination is joined to the folder of the link that holds it, and an absolute one replaces the path through operator/. I do not normalise the ".." parts lexically, since that would give a wrong path when a folder is itself a link. The loop needs a bound: 40 links matches what Linux follows. A longer chain, a loop or a status that cannot be determined still falls back to target, as errors do today.

Returning the true destination exposes one more case: its folder may be missing, and the write would then fail where it succeeds today. The autostart and deep-link callers create only the parent of each path they write, so replace_file has to create the folder behind the link. I ignore an error from that step, because the write then fails and reports its own OS error in the existing message form. Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links and a missing destination folder, checking each time that the link remains and the destination holds the contents.

@@ -99,12 +99,23 @@
 namespace {
 
 // The file that really gets replaced: the destination of a symbolic link (a dotfile
-// manager's link must stay a link), else the target itself.
+// manager's link must stay a link, even before its destination exists), else the target
+// itself.
 std::filesystem::path replacement_target(const std::filesystem::path& target) {
+  // As many links as Linux follows in one path; a longer chain counts as a loop.
+  constexpr int max_links = 40;
   std::error_code error;
-  if (!std::filesystem::is_symlink(target, error)) return target;
-  auto resolved = std::filesystem::weakly_canonical(target, error);
-  return error ? target : resolved;
+  auto resolved = target;
+  for (int links = 0; links <= max_links; ++links) {
+    const auto status = std::filesystem::symlink_status(resolved, error);
+    if (!std::filesystem::status_known(status)) return target;
+    if (!std::filesystem::is_symlink(status)) return resolved;
+    const auto destination = std::filesystem::read_symlink(resolved, error);
+    if (error) return target;
+    // A relative destination counts from the link's own folder.
+    resolved = resolved.parent_path() / destination;
+  }
+  return target;
 }
 
 Status replace_file_contents(const std::filesystem::path& target, std::string_view contents) {
@@ -120,7 +131,14 @@
 }  // namespace
 
 Status replace_file(const std::filesystem::path& target, std::string_view contents, std::string_view what) {
-  auto written = replace_file_contents(replacement_target(target), contents);
+  const auto destination = replacement_target(target);
+  if (destination != target) {
+    // A link may point into a folder that does not exist yet. If it cannot be made, the
+    // write below fails and reports the OS error.
+    std::error_code ignored;
+    std::filesystem::create_directories(destination.parent_path(), ignored);
+  }
+  auto written = replace_file_contents(destination, contents);
   if (!written) return fail("could not write " + std::string(what) + " " + target.string(), written.error());
   return {};
 }
